The online walk checks the shop balance after a single server credit to a new player, so the figure it verifies has only ever gone up from zero. Please extend the walk to cover the other ways the server's ledger can behave between two starts of the game. A credit delivered twice should show once. A debit should lower the balance on the next start. A debit larger than the balance should be refused and leave the displayed figure alone. This matters because a shop screen that held on to an older, higher balance would pass today.

The present walk makes one wallet entry. It calls `rig_->services->wallet.apply` with 1250 hundredths of a yuan, the reason "test" and the reference "walk-credit-1", requires `ok()`, and then restarts the game an hour later. That proves a credit reaches the player, but it exercises the balance in one direction only. If the game kept the greater of a saved figure and the server's figure, a single rise from zero would not expose it.

The wallet promises more than that. An entry is keyed by user, reason and reference, so a request delivered twice pays once, and the second answer carries `duplicate`. A debit that would take the balance below zero is refused. These rules belong to the server, but what the player sees is the text on the shop screen, and this fixture runs the real server together with the game. It is therefore a good place to check that the rules and the screen agree.

I want a second test rather than a longer first one. The existing test is about identity: the same device is the same player, and the first home screen is counted once. Mixing repeated and refused entries into it would blur what a failure means. The new test needs the same route from a fresh install to the shop, so I put that in a small `ToShop` helper, which waits for the consent panel, taps `Btn_Go` and waits for the main scene. The first test probably keeps its own steps, because it has checks to make between them.

The conversion into wallet units also deserves one home. The present call spells out `1250 * (srvtest::svc::Wallet::kUnitsPerYuan / 100)` inline, and four more copies of that expression would hide the amounts. A `Book` helper takes the player, a signed number of hundredths and a reference, and returns the wallet's own outcome. The first test can use it with the same 1250 and the same reference, so the entry it makes does not change. The parameter is a `std::int64_t`, which is the wallet's type for amounts, so I include `<cstdint>` for it.

Take the numbers. Under the present lines, 1250 hundredths become 1,250,000,000 units, or 12.50 yuan, and that is the whole ledger exercise. In the new test the same credit is booked twice under one reference. The first outcome must not be a duplicate, the second must be one, and the next start must show "12.50元". If the repeat were paid again, the screen would show 25.00.

Then comes a debit of 225 hundredths, which is minus 225,000,000 units and leaves 1,025,000,000, or 10.25 yuan. A further debit of 5000 hundredths asks for 50.00 against 10.25, so its outcome must not be `ok()`. The start after that must show "10.25元". A screen that clung to the higher figure would still read 12.50, and an overdraft let through would leave the account at minus 39.75. I choose 225 so that the result has two non-zero decimals and differs from every earlier figure in the test.

The order of these steps matters. The debit has to come after a start that has already displayed 12.50, because only then does the game have a higher figure to hold on to. That is why the test restarts twice, at one hour and at two hours, instead of booking everything before a single restart. The refused debit gets its own reference, "walk-debit-2". Under "walk-debit-1" it would count as a repeat of the accepted debit and would not reach the below-zero rule.

Two details need care. `ToShop` uses fatal assertions, and a failed one leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and also requires a positive player ID before it books anything. `Balance()` falls back to "<no balance>" when there is no main scene or no money text, so each comparison follows an assertion that the main scene is current. No existing check is loosened, and the wallet and the game stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,18 @@
         return MainScene() && MainScene()->mHomeMoney ? MainScene()->mHomeMoney->text() : "<no balance>";
     }
 
+    // A fresh install from its first frames to the shop screen, consent given on the way.
+    void ToShop() {
+        ASSERT_TRUE(RunUntil([&] { return ConsentShown(); }));
+        Tap("Btn_Go");
+        ASSERT_TRUE(RunUntil([&] { return MainScene() != nullptr; }));
+    }
+    // One entry in the server's ledger, in hundredths of a yuan; a negative amount is a debit.
+    auto Book(std::int64_t player, std::int64_t hundredths, std::string_view reference) {
+        return rig_->services->wallet.apply(player, hundredths * (srvtest::svc::Wallet::kUnitsPerYuan / 100), "test",
+                                            reference);
+    }
+
     std::unique_ptr<srvtest::ServerRig> rig_;
 };
 
@@ -120,8 +133,7 @@
     EXPECT_TRUE(Sent("first_home_show"));
 
     // The server credits the player while the game is closed.
-    auto credit = rig_->services->wallet.apply(first.ID, 1250 * (srvtest::svc::Wallet::kUnitsPerYuan / 100), "test",
-                                               "walk-credit-1");
+    auto credit = Book(first.ID, 1250, "walk-credit-1");
     ASSERT_TRUE(credit.ok()) << credit.status.message;
 
     Restart(std::chrono::hours(1));
@@ -139,4 +151,30 @@
     EXPECT_FALSE(Sent("first_home_show")) << "the first home screen is counted once";
 }
 
+TEST_F(OnlineWalk, TheShopFollowsTheLedgerThroughARepeatedCreditADebitAndARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(ToShop());
+    const auto player = CommHttpDataManager::Instance().getUserInfo().ID;
+    ASSERT_GT(player, 0);
+
+    // The same credit delivered twice is paid once.
+    auto credit = Book(player, 1250, "walk-credit-1");
+    ASSERT_TRUE(credit.ok()) << credit.status.message;
+    EXPECT_FALSE(credit.value.duplicate);
+    auto repeat = Book(player, 1250, "walk-credit-1");
+    ASSERT_TRUE(repeat.ok()) << repeat.status.message;
+    EXPECT_TRUE(repeat.value.duplicate);
+    Restart(std::chrono::hours(1));
+    ASSERT_TRUE(RunUntil([&] { return MainScene() != nullptr; }));
+    EXPECT_EQ(Balance(), "12.50元");
+
+    // Booked only now, when the game has already shown the higher balance.
+    auto debit = Book(player, -225, "walk-debit-1");
+    ASSERT_TRUE(debit.ok()) << debit.status.message;
+    // A reference of its own, so it is refused for its amount and not taken for a repeat.
+    EXPECT_FALSE(Book(player, -5000, "walk-debit-2").ok()) << "more than the player has";
+    Restart(std::chrono::hours(2));
+    ASSERT_TRUE(RunUntil([&] { return MainScene() != nullptr; }));
+    EXPECT_EQ(Balance(), "10.25元");
+}
+
 }  // namespace
